Four tests of the ranking look-up each spell the same request address and ad pattern and pick the item ids out of the matches themselves. Two of them also search for the merchant's item separately, and only one of those notices an item that is listed twice. The set-list test checks just two of its five ids.

Write the request and the position search once for these tests. A repeated merchant item should also fail the drift test, and the set-list test should compare the complete list in order. Every existing check must still hold.

The ranking look-up is one request with one pattern, yet four tests build it by hand. Each concatenates `/insight/doWhois.htm?bidword=`, the encoded keyword and `&queryAdType=0`, passes the session cookie, and runs `patterns::kRankedAds` over the body. That pattern has a single group, the item id, so every test then works with `matches[i][0]`. The repetition hides what each test is about: the order of the ads, the place of the merchant's item, the drift, or a list set by the test.

The copies have also drifted apart. `MerchantItemShowsAtItsDerivedPosition` walks the whole list and expects `found` to be still 0 when it meets the item, so a second occurrence fails with "item listed twice". The `lookUp` lambda in the drift test answers the same question but returns at the first match. If a reply held the item at positions 3 and 9, the first test would report the duplicate, while the lambda would return 3 and never look further.

The set-list test has a gap of its own. It stores the ids 11, 520001, 33, 44 and 520001, and its comment says the list is served as given. It then checks only that there are five matches and that the second and fifth are 520001. A reply with 33 and 44 swapped, or with some other number in place of 11, satisfies all three checks.

I want two members on the `BackOfficeContract` fixture. `LookUpRankedIds` sends the look-up and returns the ids in display order. `LookUpPosition` calls it and returns the item's 1-based position, or 0 when the item is absent. They belong on the fixture rather than beside the free query builders because they need `Get` and the signed-in `cookie`, and `MarketBody` already sits there because it needs `token`. A free function that only built the address would leave the matching and the position search duplicated.

For the position search I keep the stricter of the two versions, with the duplicate check inside the shared member. Both tests ask about 半身裙, which their comments say belongs to one promoted item only, so neither has a reason to accept a repeated id. The check is an `EXPECT_EQ`, which googletest allows in a function that returns `int`; an `ASSERT_EQ` would not compile there. On a duplicate the member records the failure and returns the later position, as the merchant test does now. In the drift test the reply with the item at 3 and 9 therefore fails on the duplicate and yields 9 instead of passing silently as 3.

The number of requests matters as much as the result. With a drift set, the substitute server counts each look-up of a keyword and places the promoted items lower the next time. `LookUpPosition` must therefore send exactly one request per call, which it does by taking the ids once and searching that vector. Had the derived position been 5, the drift of 7 would give 5, 12, 19 and then 6 over the first four look-ups, from `1 + (derived - 1 + 7 * n) % kRankedAdCount` with 20 ads. A helper that fetched the list a second time to test for duplicates would skip every other place in that sequence.

The drift test keeps its `lookUp` lambda, now as a one-line call that fixes the keyword and the item. The expectations below it, without a drift, with a drift of 7 and after the drift returns to 0, read well in that form and stay as they are. The merchant test comes down to comparing `LookUpPosition` with `DerivedRankPosition` for the same keyword and item, so neither the local `expected` nor the loop is needed there.

In the set-list test I hold the five ids in a local vector, hand it to `SetRankedAdIds` and compare the looked-up ids with the same vector. Vector equality covers the length, the order and each value, so the old size check and the two position checks are all contained in it. The duplicates stay in the data, and this test uses `LookUpRankedIds` rather than the position search, because its repeated 520001 is deliberate. The reply with 33 and 44 swapped now fails, and googletest prints both lists.

The ordering test loses only its own request and its collecting loop. It still compares the ids with `RankedAdIds(keyword)` and still expects `kRankedAdCount` of them. An empty reply still gives an empty vector, which fails both expectations there and gives position 0 in the merchant test.

No new header is needed, since the members use only strings, vectors and the matching helpers that the tests already call. What remains to confirm is that all four tests pass against the server as it stands. I expect them to, because a promoted item is placed once per look-up and a set list is answered unchanged. The request itself keeps its spelling, so the server receives the same address as before.

@@ -48,6 +48,29 @@
     std::string MarketBody(const std::string& keyword) {
         return "_referer=/tools/insight/queryresult?kws=%5B%22" + EncodeAll(keyword) +
                "%22%5D&isAjaxRequest=true&sla=json&token=" + token;
+    }
+    // The item ids one ranking look-up of the keyword lists, in display order.
+    std::vector<std::string> LookUpRankedIds(const std::string& keyword) {
+        const std::string target =
+            "/insight/doWhois.htm?bidword=" + EncodeAll(keyword) + "&queryAdType=0";
+        std::vector<std::string> ids;
+        for (const auto& m : MatchGroups(patterns::kRankedAds, Get(target, cookie).body)) {
+            ids.push_back(m[0]);
+        }
+        return ids;
+    }
+    // The 1-based position at which one ranking look-up lists the item, 0 when it does not. An
+    // item listed twice fails the test.
+    int LookUpPosition(const std::string& keyword, const std::string& itemId) {
+        const std::vector<std::string> ids = LookUpRankedIds(keyword);
+        int found = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == itemId) {
+                EXPECT_EQ(found, 0) << "item listed twice";
+                found = static_cast<int>(i) + 1;
+            }
+        }
+        return found;
     }
 };
 
@@ -196,13 +219,7 @@
 
 TEST_F(BackOfficeContract, RankingLookupListsTheAdsInOrder) {
     const std::string keyword = "连衣裙";
-    auto matches = MatchGroups(
-        patterns::kRankedAds,
-        Get("/insight/doWhois.htm?bidword=" + EncodeAll(keyword) + "&queryAdType=0", cookie).body);
-    std::vector<std::string> ids;
-    for (const auto& m : matches) {
-        ids.push_back(m[0]);
-    }
+    const std::vector<std::string> ids = LookUpRankedIds(keyword);
     EXPECT_EQ(ids, server.Data().RankedAdIds(keyword));
     // The reply lists the server's ranked ids in order, no more and no fewer.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRankedAdCount));
@@ -212,34 +229,13 @@
     // 半身裙 belongs to one promoted item only, so nothing competes for its place.
     const SimItem item = server.Data().Campaigns()[0].items[2];
     const std::string keyword = "半身裙";
-    int expected = DerivedRankPosition(keyword, item.itemId);
-    auto matches = MatchGroups(
-        patterns::kRankedAds,
-        Get("/insight/doWhois.htm?bidword=" + EncodeAll(keyword) + "&queryAdType=0", cookie).body);
-    int found = 0;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (matches[i][0] == item.itemId) {
-            EXPECT_EQ(found, 0) << "item listed twice";
-            // `found` is the 1-based position; a second match would trip the check above.
-            found = static_cast<int>(i) + 1;
-        }
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(LookUpPosition(keyword, item.itemId), DerivedRankPosition(keyword, item.itemId));
 }
 
 TEST_F(BackOfficeContract, WithARankDriftEachLookUpPlacesTheItemLower) {
     const SimItem item = server.Data().Campaigns()[0].items[2];
     const std::string keyword = "半身裙"; // held by this item alone
-    const auto lookUp = [&] {
-        const auto matches = MatchGroups(
-            patterns::kRankedAds,
-            Get("/insight/doWhois.htm?bidword=" + EncodeAll(keyword) + "&queryAdType=0", cookie)
-                .body);
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            if (matches[i][0] == item.itemId)
-                return static_cast<int>(i) + 1;
-        return 0;
-    };
+    const auto lookUp = [&] { return LookUpPosition(keyword, item.itemId); };
     const int derived = DerivedRankPosition(keyword, item.itemId);
     ASSERT_GT(derived, 0);
     // With no drift, repeated look-ups return the same position.
@@ -257,13 +253,9 @@
 TEST_F(BackOfficeContract, RankingLookupServesASetList) {
     // A set list is served as given, duplicates included, with the repeated id at positions 2 and
     // 5.
-    server.Data().SetRankedAdIds("长裙", {"11", "520001", "33", "44", "520001"});
-    auto matches = MatchGroups(
-        patterns::kRankedAds,
-        Get("/insight/doWhois.htm?bidword=" + EncodeAll("长裙") + "&queryAdType=0", cookie).body);
-    ASSERT_EQ(matches.size(), 5u);
-    EXPECT_EQ(matches[1][0], "520001");
-    EXPECT_EQ(matches[4][0], "520001");
+    const std::vector<std::string> ids = {"11", "520001", "33", "44", "520001"};
+    server.Data().SetRankedAdIds("长裙", ids);
+    EXPECT_EQ(LookUpRankedIds("长裙"), ids);
 }
 
 TEST_F(BackOfficeContract, MarketAnalysisHasSevenDayRecords) {
